The write frame tests leave several documented rules of both builds unchecked. In the lw table no case has a unit or address too wide for its field, and neither table has a text that parseValueList refuses. The hundred-register test sends the same value a hundred times to lw alone, so misordered registers would pass. Please cover these cases, a Bit holding point in regbridge, a negative coil value, a hundred coils in lw, and a register frame whose byte count overflows. A wrong frame writes wrong values to a device, so the tests should catch it.

These tests compare finished frames with hex strings, which is the right level for a wire format, so I keep that approach. What needs work is the choice of inputs. The headers of both builders promise more than the tables check, and a mistake in one of those places would send a well-formed frame with the wrong unit, address or values. The program already behaves as documented as far as I can tell from its headers, so I want more cases here and no change of behaviour.

The first gap is the low-bits rule. regbridge has one case for it, a coil point with address 0x12345 and unit 300, which goes out as 2345 and 2C. That case takes the function 6 path, while a holding register takes function 0x26 and a longer layout. I therefore want the same point numbers on a holding register: the text "100" has to give unit 2C, function 26, address 2345, count 0001, byte count 02 and value 0064. On the lw side the rule is documented in the same words, but no case in its table uses a wide number at all.

For lw I repeat the wide point once for each of its five write functions. One case would do if all five frames share their header code. That is probably so, but a test that relies on it would stop protecting the other four functions as soon as someone gives one of them its own header. The cases stand together under one comment, because their subject is the unit and the address and not the function. Their awaitsAnswer values follow the existing rule: false for the multiple register write and true for the other four.

The second gap is refused text. parseValueList gives no values at all when any piece is not an integer from -32768 to 65535, and both builders return no frame without values. The present "no values" cases use blank or empty text, which says nothing about a text that is partly good. The interesting input is "5 65536" on a regbridge coil point. That path sends the first value, and 5 is valid by itself, so a parser that kept the good pieces would make the builder write 5 to the device. The expected result is an empty frame. For lw I use "100 x" on a holding register and "-32769" on a coil, so a piece that is no number and a number below the range are both covered.

Two smaller cases belong in the tables as well. In lw the Bit type turns a write of several registers into a mask write, while regbridge documents function 0x26 for a holding register with no exception for the type. With "65280 4" on a Bit point, regbridge has to send function 26, count 0002, byte count 04 and then FF000004. The other case is a coil given -1. That value is taken as 0xFFFF, whose bit 0 is set, so the coil goes on with FF00. The neighbouring case with the value 2 checks a clear bit 0, and the negative value complements it.

The hundred-register test is weak because of its data. It builds the text from "9 " repeated a hundred times, then looks at the size, the length field, the counts and the last register. If the builder wrote the registers in reverse order, every one of those checks would still pass, because all registers hold 0009. With the digits 0 to 9 repeated ten times, the text still has 200 characters and 100 values in its first 199. The reversed frame would then begin its data with 0009 instead of 0000, and a comparison of everything from byte 13 on would fail.

I choose the digits in rising order so that the last value is 9 and not 0. writeFrame documents a zeroed frame, so a final register that was never written would look like a correct 0. Ending on 9 also keeps the existing check on the last two bytes valid as it stands. Longer numbers would make every register distinct, but a hundred of them do not fit into 199 characters. A repeating run of ten digits is the practical compromise.

The same values then go through regbridge's builder. Its frame has the same size of 213 bytes, the same counts 0064 and c8, and the same data, but its length field stays 0006 where lw has 00cf. Having both in one test makes that difference plain at the largest size a control text can reach.

A hundred coils deserve their own test, because the packing ends in the middle of a byte. A hundred states fill twelve bytes and four bits of a thirteenth, so the data is twelve times ff and then 0f. The length field is 7 + 13 = 20, which is 0x14, and the byte count is 0d. I compare the whole frame, so stray high bits in the last byte or a byte count rounded down would be caught.

Finally, registersWriteFrame documents that its byte count keeps the low 8 bits of 2n. A control text cannot reach that case, because it carries at most 100 values and thus 200 bytes. I call the function directly with 128 registers: the frame has 13 + 256 = 269 bytes, the register count is 0080, and the byte count is 00. The check on the last register, 0009, shows that the data is still complete although the count has wrapped.

@@ -26,11 +26,17 @@
         {"holding: all values, function 0x26, length byte 6", pointOf(RegHolding, 40, 2), "100 -1",
          "000000000006022600280002040064FFFF", false},
         {"holding one value", pointOf(RegHolding, 40, 2), "100", "000000000006022600280001020064", false},
+        {"holding: a Bit point takes the same function", pointOf(RegHolding, 40, 2, TypeBit), "65280 4",
+         "00000000000602260028000204FF000004", false},
         {"coil: function 6, first value", pointOf(RegCoils, 5, 1), "1 2", "000000000006010600050001", false},
         {"input register", pointOf(RegInput, 7, 3), "-32768", "000000000006030600078000", false},
         {"discrete input", pointOf(RegDiscreteInputs, 7, 3), "-1", "00000000000603060007FFFF", false},
         {"unknown type", pointOf(RegUnknown, 7, 3), "9", "000000000006030600070009", false},
         {"unit and address as their low bits", pointOf(RegCoils, 0x12345, 300), "1", "0000000000062C0623450001", false},
+        {"holding: unit and address as their low bits", pointOf(RegHolding, 0x12345, 300), "100",
+         "0000000000062C2623450001020064", false},
+        // The first value alone would be fine, but a refused piece refuses the whole text.
+        {"second value above the range", pointOf(RegCoils, 5, 1), "5 65536", "", false},
         {"no values", pointOf(RegHolding, 40, 2), "  ", "", false},
     };
     for (const Case& c : cases) {
@@ -51,6 +57,7 @@
         {"single coil on", pointOf(RegCoils, 5, 1), "1", "00000000000601050005FF00", true},
         {"single coil off", pointOf(RegCoils, 5, 1), "0", "000000000006010500050000", true},
         {"single coil takes bit 0", pointOf(RegCoils, 5, 1), "2", "000000000006010500050000", true},
+        {"single coil, bit 0 of a negative value", pointOf(RegCoils, 5, 1), "-1", "00000000000601050005FF00", true},
         {"nine coils", pointOf(RegCoils, 16, 1), "1 0 1 1 0 0 0 0 1", "000000000009010F00100009020D01", true},
         {"eight coils, bit 0 of each", pointOf(RegCoils, 0, 1), "3 2 1 1 1 1 1 1", "000000000008010F0000000801FD", true},
         {"single register", pointOf(RegHolding, 40, 2), "100", "000000000006020600280064", true},
@@ -59,10 +66,18 @@
         {"float, high word first", pointOf(RegHolding, 40, 2, TypeFloat), "16672 0", "00000000000B0210002800020441200000", false},
         {"mask write", pointOf(RegHolding, 40, 2, TypeBit), "65280 4", "00000000000802160028FF000004", true},
         {"mask write sends every value", pointOf(RegHolding, 40, 2, TypeBit), "1 2 3", "00000000000A02160028000100020003", true},
+        // With each of the five functions, unit 300 goes out as 2C and address 0x12345 as 2345.
+        {"low bits: single coil", pointOf(RegCoils, 0x12345, 300), "1", "0000000000062C052345FF00", true},
+        {"low bits: multiple coils", pointOf(RegCoils, 0x12345, 300), "1 1", "0000000000082C0F234500020103", true},
+        {"low bits: single register", pointOf(RegHolding, 0x12345, 300), "100", "0000000000062C0623450064", true},
+        {"low bits: multiple registers", pointOf(RegHolding, 0x12345, 300), "100 -1", "00000000000B2C1023450002040064FFFF", false},
+        {"low bits: mask write", pointOf(RegHolding, 0x12345, 300, TypeBit), "65280 4", "0000000000082C162345FF000004", true},
         {"discrete input", pointOf(RegDiscreteInputs, 5, 1), "1", "", false},
         {"input register", pointOf(RegInput, 5, 1), "1", "", false},
         {"unknown type", pointOf(RegUnknown, 5, 1), "1", "", false},
         {"no values", pointOf(RegCoils, 5, 1), "", "", false},
+        {"second piece is no number", pointOf(RegHolding, 40, 2), "100 x", "", false},
+        {"value below the range", pointOf(RegCoils, 5, 1), "-32769", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +91,12 @@
 
 TEST(WriteFrames, LargestFrameCarriesOneHundredRegisters)
 {
-    // The hundredth 9 is character 199 and only the space after it is cut, so no value is lost.
-    const QByteArray text = QByteArray("9 ").repeated(100);  // 200 characters, 100 values in the first 199
-    const QByteArray frame = lw::buildControlWrite(pointOf(RegHolding, 0, 1), parseValueList(text)).bytes;
+    // The hundredth value, a 9, is character 199 and only the space after it is cut, so no value
+    // is lost. The digits differ so that registers out of order are noticed.
+    const QByteArray text = QByteArray("0 1 2 3 4 5 6 7 8 9 ").repeated(10);  // 200 characters, 100 values in the first 199
+    const QByteArray dataHex = QByteArray("0000000100020003000400050006000700080009").repeated(10);
+    const ValueList values = parseValueList(text);
+    const QByteArray frame = lw::buildControlWrite(pointOf(RegHolding, 0, 1), values).bytes;
     // 13 bytes come before the data, and 100 registers take 200.
     ASSERT_EQ(frame.size(), 213);
     EXPECT_EQ(frame.mid(4, 2).toHex(), "00cf");   // 207 bytes follow the length field
@@ -86,6 +104,34 @@
     // single byte.
     EXPECT_EQ(frame.mid(10, 3).toHex(), "0064c8");
     EXPECT_EQ(frame.right(2).toHex(), "0009");
+    EXPECT_EQ(frame.mid(13).toHex(), dataHex);
+
+    // regbridge sends the same counts and data, but its length field stays 6.
+    const QByteArray regbridgeFrame = buildControlWrite(pointOf(RegHolding, 0, 1), values);
+    ASSERT_EQ(regbridgeFrame.size(), 213);
+    EXPECT_EQ(regbridgeFrame.mid(4, 2).toHex(), "0006");
+    EXPECT_EQ(regbridgeFrame.mid(10, 3).toHex(), "0064c8");
+    EXPECT_EQ(regbridgeFrame.mid(13).toHex(), dataHex);
+}
+
+TEST(WriteFrames, LargestCoilFramePacksOneHundredStates)
+{
+    // 100 states fill twelve bytes and the low four bits of a thirteenth, whose other bits stay 0.
+    // The length field is 7 + 13 = 20, or 0x14.
+    const ValueList states = parseValueList(QByteArray("1 ").repeated(100));
+    const QByteArray expected = QByteArray("000000000014010f000000640d") + QByteArray("ff").repeated(12) + "0f";
+    EXPECT_EQ(lw::buildControlWrite(pointOf(RegCoils, 0, 1), states).bytes.toHex(), expected);
+}
+
+TEST(WriteFrames, RegistersFrameKeepsLowBitsOfByteCount)
+{
+    // No control text carries 128 values, so the frame is built directly. Its 256 data bytes are
+    // one more than the byte count can hold, which goes out as 00; the register count is 0x0080.
+    const QByteArray frame =
+        registersWriteFrame(pointOf(RegHolding, 40, 2), kWriteRegistersFunction, 6, ValueList(128, 9));
+    ASSERT_EQ(frame.size(), 269);
+    EXPECT_EQ(frame.mid(10, 3).toHex(), "008000");
+    EXPECT_EQ(frame.right(2).toHex(), "0009");
 }
 
 }  // namespace
